The songs that the media tag tests write are described as one second of sound, but they are not. The 8 kHz PCM song is stamped as lasting eight seconds and the 48 kHz Opus song as 48, and the PCM song holds samples for only half a second. Nothing notices, because no test looks at the length. Please make the written songs last as long as they claim, in timestamps and in content. Also add a check, for more than one length, that the length read back from such a file matches the sound written into it.

The comment above `writeSong` promises a second of one sound track, and the loop looks as though it delivers that. It writes 50 packets, each `track.sampleRate / 50` samples long, and stamps packet `i` with `i * perPacket`. Those numbers are correct only if the stream counts time in samples, which is what `st->time_base = AVRational{1, track.sampleRate}` asks for.

That assignment is only a request. In libavformat the muxer may replace a stream's `time_base` when `avformat_write_header` runs, and packets handed over afterwards must use whatever is then in `st->time_base`. The Matroska and WebM muxers count in milliseconds. The loop never converts, so its sample counts are taken for milliseconds.

For the Matroska track at 8000 Hz, `perPacket` is 160. The last packet gets `pts` 49 * 160 = 7840 and a duration of 160, so the sound ends at 8000 ms instead of 1000 ms. For the WebM track at 48000 Hz, `perPacket` is 960, and the same arithmetic ends at 48000 ms. The error grows with the sample rate, which is the mark of a missing unit conversion.

The content is wrong as well. Each packet is 160 bytes of zeros whatever the codec. For 16-bit mono PCM at 8000 Hz, a fiftieth of a second is 160 samples, which is 320 bytes. The 50 packets therefore carry 8000 bytes, half a second of sound. For Opus, a packet that begins with a zero byte announces a 10 ms narrowband frame, while its declared duration is meant to be 20 ms.

None of this disturbs a test that compares titles, albums and artists, so it goes unnoticed. It matters because `MediaTags` also has a `milliseconds` field and `mediaMilliseconds` reports the container's stated length. Anyone who uses these songs to check a length would get 8000 or 48000 and might suspect the reader, when the writer is at fault.

For the timestamps, I keep computing in samples, because that stays exact for both rates, and convert each packet with `av_packet_rescale_ts` from the sample time base to `st->time_base`. The source time base goes into a named constant before the header is written, so the loop cannot confuse it with the one the muxer chose. For the 8000 Hz track, packet 49 then goes from 7840 samples to 980 ms with a duration of 20 ms, and the sound ends at 1000 ms. For the 48000 Hz track, 47040 samples also become 980 ms.

The alternative is to compute timestamps in milliseconds directly. That would suit these two muxers, but it would build their choice of time base into the helper and break again for a muxer that counts in samples. Rescaling to whatever the stream holds after the header is correct in both cases, and it does nothing when the two time bases are equal.

For the content, the packet's bytes have to depend on the codec, so `Track` gains a `packet` member next to its `header`. A size alone would be enough for PCM, where zeros are silence, but an Opus packet states its own duration in its first byte. I therefore carry the bytes themselves. The PCM packet is 320 zero bytes, and the Opus packet is the three-byte 20 ms silence frame `f8fffe`, whose first byte says fullband, 20 ms, one channel, one frame. That agrees with the single channel set on the stream.

The number 50 now governs both the loop and the size of the PCM packet, so it becomes the constant `packetsPerSecond`. Both rates divide by it without a remainder, giving 160 and 960 samples, and a packet lasts a whole 20 ms. The conversion to milliseconds therefore rounds nothing, and no drift builds up over a longer song.

I also let `writeSong` take the length in seconds, with a default of 1, so the existing call keeps its form and finally gets the second it was promised. A check at a single length could pass by accident if some fixed value came back. Checking 1 and 3 seconds shows that the reported length follows what was written.

The two tracks currently sit in an array inside the tag test. The length test needs the same two, and writing the PCM packet size in two places would invite them to drift apart. I move them into a helper, `songTracks`, which both tests call. The tag test still covers the same muxers, codecs and rates.

The new test opens each file with `GuardedMediaInput::openFile` and compares `mediaMilliseconds` with the written length. I allow one packet, 20 ms, of difference, since how a container accounts for its last packet is a detail of the muxer and not the subject here. Both present errors are far outside that: 8000 and 48000 are nowhere near 1000.

A correct stated length says nothing about the payload, because a Matroska duration comes from the timestamps. So the test also reads the packets back, expects 50 for each second, and for PCM expects the bytes to equal seconds times sample rate times two. That is 16000 bytes for one second, where the present loop yields 8000. For Opus I check only the packet count, since the byte size of a compressed packet says nothing about its length.

Resource handling needs little attention. The input is held by a `unique_ptr`, the packet is unreferenced after each read, and it is freed before the later expectations run. No code outside the tests has to change, since the reader's interface already offers the opened context and the length, and the fault is entirely in how the songs are produced.

@@ -16,17 +16,21 @@
 
 namespace {
 
+constexpr int packetsPerSecond = 50;
+
 struct Track
 {
     const char *muxer;
     AVCodecID codec;
     int sampleRate;
+    QByteArray packet; // silence, as long as one packet lasts
     QByteArray header; // the codec's private data
 };
 
-// A second of one sound track in `path`, with tags for the file and the track.
+// `seconds` of silence as one sound track in `path`, with tags for the file
+// and the track.
 bool writeSong(const QString &path, const Track &track, const QList<std::pair<const char *, const char *>> &fileTags,
-               const QList<std::pair<const char *, const char *>> &trackTags)
+               const QList<std::pair<const char *, const char *>> &trackTags, int seconds = 1)
 {
     AVFormatContext *out = nullptr;
     const QByteArray name = QFile::encodeName(path);
@@ -45,21 +49,24 @@
             memcpy(par->extradata, track.header.constData(), size_t(track.header.size()));
             par->extradata_size = int(track.header.size());
         }
-        st->time_base = AVRational{1, track.sampleRate};
+        // Only a wish: writing the header may put the muxer's own in its place.
+        const AVRational sampleTime{1, track.sampleRate};
+        st->time_base = sampleTime;
         for (const auto &[key, value] : fileTags)
             av_dict_set(&out->metadata, key, value, 0);
         for (const auto &[key, value] : trackTags)
             av_dict_set(&st->metadata, key, value, 0);
         ok = avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
         if (ok) ok = avformat_write_header(out, nullptr) >= 0;
-        const int perPacket = track.sampleRate / 50;
-        for (int i = 0; ok && i < 50; ++i) {
+        const int perPacket = track.sampleRate / packetsPerSecond;
+        for (int i = 0; ok && i < seconds * packetsPerSecond; ++i) {
             AVPacket *packet = av_packet_alloc();
-            ok = packet && av_new_packet(packet, 160) == 0;
+            ok = packet && av_new_packet(packet, int(track.packet.size())) == 0;
             if (ok) {
-                memset(packet->data, 0, 160);
+                memcpy(packet->data, track.packet.constData(), size_t(track.packet.size()));
                 packet->pts = packet->dts = qint64(i) * perPacket;
                 packet->duration = perPacket;
+                av_packet_rescale_ts(packet, sampleTime, st->time_base);
                 ok = av_interleaved_write_frame(out, packet) >= 0;
             }
             av_packet_free(&packet);
@@ -83,6 +90,21 @@
     return head;
 }
 
+// An Opus packet of silence: one channel, one frame of 20 ms.
+QByteArray opusSilence()
+{
+    return QByteArray::fromHex("f8fffe");
+}
+
+// The tracks the songs are written with: plain samples of two bytes each, and
+// a compressed track.
+QList<Track> songTracks()
+{
+    const int pcmRate = 8000;
+    return {{"matroska", AV_CODEC_ID_PCM_S16LE, pcmRate, QByteArray(pcmRate / packetsPerSecond * 2, '\0'), {}},
+            {"webm", AV_CODEC_ID_OPUS, 48000, opusSilence(), opusHeader()}};
+}
+
 // An MPEG audio frame (layer III, 128 kbit/s, 44.1 kHz) of silence.
 QByteArray mpegAudioFrame()
 {
@@ -99,8 +121,7 @@
 TEST(GuardedMediaTags, TheFilesOwnTagsComeBeforeThoseOfItsSoundTrack)
 {
     const QString dir = testenv::makeTempDir(QStringLiteral("tagged"));
-    const Track tracks[] = {{"matroska", AV_CODEC_ID_PCM_S16LE, 8000, {}},
-                            {"webm", AV_CODEC_ID_OPUS, 48000, opusHeader()}};
+    const QList<Track> tracks = songTracks();
     for (const Track &track : tracks) {
         SCOPED_TRACE(track.muxer);
         const QString path = dir + QStringLiteral("/song.") + QLatin1String(track.muxer);
@@ -115,6 +136,41 @@
     }
 }
 
+// The length read from a song is that of the sound written into it, within
+// one packet; the file holds the packets, and the samples, for that long.
+TEST(GuardedMediaTags, TheLengthIsThatOfTheSoundInTheFile)
+{
+    const QString dir = testenv::makeTempDir(QStringLiteral("length"));
+    const QList<Track> tracks = songTracks();
+    for (const Track &track : tracks) {
+        for (const int seconds : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << track.muxer << ", " << seconds << " s");
+            const QString path = dir + QStringLiteral("/song%1.").arg(seconds) + QLatin1String(track.muxer);
+            ASSERT_TRUE(writeSong(path, track, {}, {}, seconds));
+            QString why;
+            const std::unique_ptr<vtr::GuardedMediaInput> input = vtr::GuardedMediaInput::openFile(path, &why);
+            ASSERT_NE(input, nullptr) << why.toStdString();
+            EXPECT_NEAR(double(vtr::mediaMilliseconds(input->context())), seconds * 1000.0,
+                        1000.0 / packetsPerSecond);
+
+            int packets = 0;
+            qint64 bytes = 0;
+            AVPacket *packet = av_packet_alloc();
+            ASSERT_NE(packet, nullptr);
+            while (av_read_frame(input->context(), packet) >= 0) {
+                ++packets;
+                bytes += packet->size;
+                av_packet_unref(packet);
+            }
+            av_packet_free(&packet);
+            EXPECT_EQ(packets, seconds * packetsPerSecond);
+            if (track.codec == AV_CODEC_ID_PCM_S16LE) {
+                EXPECT_EQ(bytes, qint64(seconds) * track.sampleRate * 2) << "two bytes for every sample";
+            }
+        }
+    }
+}
+
 // The host asks for more than the retry score, as libavformat calls the
 // guess it would try again with more bytes: a few MPEG audio frames behind
 // some text are a guess, a file that begins with them is not.
